"Start with Windows" breaks when the program's folder is moved. The shortcut in the Startup folder still names the old location, yet its presence alone counts as the setting, so the option looks enabled while the shortcut may start nothing at sign-in. When the startup migration step runs and our shortcut names an executable that is gone but has the same file name as the running one, the shortcut should point to the running executable again. Shortcuts that are unreadable, start something else, or whose target still exists or cannot be checked must stay untouched. The step's success results keep their meaning.

The setting is the shortcut file itself. checkStartupShortcut asks GetFileAttributesW about shortcutPath and decides from the answer whether the shortcut is there; it does not look at what the shortcut starts. That is a sound rule for honouring a user who deletes the file by hand, but it has a blind spot. createShortcut stores the path that GetModuleFileNameW gives at the moment of writing, and that path goes out of date as soon as the user moves the program's folder.

After such a move the shortcut still exists, so the option still reads as enabled, although its target is gone. The shell can sometimes trace a moved file by itself, but I do not want to depend on that, particularly when the folder was copied to another drive and the first copy deleted. The user can recover by switching the option off and on, but nothing suggests that this is necessary.

migrateStartupShortcut is the natural home for the repair. The application calls it with the path and the exists flag that checkStartupShortcut has just produced, and its job is already to bring Startup shortcuts up to date. Putting the repair into checkStartupShortcut would be wrong, because the command code also calls that function just to learn the state, and a query should not write files. Changing what exists means would be worse: the command code passes !exists to setStartWithWindows, so the toggle would change its behaviour.

The condition has to be narrow, because the user may have put a shortcut there deliberately. I repair only when two things hold: the target is gone, and its file name equals the file name of the running executable, ignoring letter case. A shortcut to a second copy that still exists is a valid choice and stays. A shortcut to a program with another file name is not ours to rewrite, even if that program is missing. I compare with the running executable's name and not with a fixed name, so a user who has renamed the executable and then moves it is covered as well.

"Gone" also needs care. The two checks in this code that treat a path as absent accept ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and other errors are failures. The repair needs the same distinction, so I put it into one predicate, meansMissing, and use it in deleteIfPresent and checkStartupShortcut too. Their results do not change, since the comparison is the same and failureFromLastError still reads the same last error afterwards. A target on a server that is out of reach normally gives a different error, so that shortcut is left alone. An unmapped drive letter does report a missing path and therefore counts as gone, which I accept because the program is demonstrably running from somewhere else.

readShellLinkTarget returns the target as written, with environment strings not expanded. If I passed a target that begins with %ProgramFiles% straight to GetFileAttributesW, it would be taken for a relative path and would almost certainly look missing. I therefore run it through ExpandEnvironmentStringsW first, with the existing kLongPathBuffer as the buffer size. If the expansion fails or does not fit, isTargetGone answers false, so doubt always leads to leaving the shortcut alone.

Take a shortcut that names C:\Old\app.exe while the program now runs as D:\Apps\app.exe, with nothing left at the old path and no shortcut from the previous version. Today migrateStartupShortcut finds no file at oldPath and returns S_FALSE, and the shortcut still names C:\Old\app.exe. With the repair, the target is found to be gone, app.exe matches app.exe, and createShortcut writes D:\Apps\app.exe with D:\Apps as the working folder. The return value is still S_FALSE, because there was no previous shortcut to replace.

The order matters when the previous version's shortcut is present as well. With exists true, the present code does not need to write ours, and the step probably goes on to remove the old one, which would leave a dead shortcut as the only one. So I repair ours at the very start, before oldPath is even computed. If writing fails, the function returns that failure and the old shortcut is still in place for the next attempt.

Failures of the repair fall into two groups. A shortcut that cannot be read is no reason to stop the migration, because today the step does not read ours at all; repairMovedTarget returns S_FALSE there and the work continues. If the running executable's path cannot be obtained or the shortcut cannot be written, the repair was due, or could not be ruled out, and did not happen, so the error goes back to the caller. The application already checks the result with FAILED, so it needs no change.

To compare names I need the running executable's path without writing anything, and today that lookup is embedded in createShortcut. I separate it into runningExecutable, which keeps both existing error results, and createShortcut calls it and then writes the link as before. The ordinal comparison against kPreviousExecutableName also becomes a small helper, hasFileName, so that both ownership tests follow the same rule about letter case.

The public interface stays as it is, and so does the documented meaning of S_FALSE: there was none of the previous version's shortcuts to replace. A repair alone does not turn the result into S_OK. That makes it invisible in the return value, but changing the meaning would surprise callers and contradict the header. The comment at the top of the source should mention the repair, since it describes how the shortcut acts as the setting.

Tests can use folderOverride and writeShellLink. One should write our shortcut with a target in a missing folder that has the test executable's own file name, run the migration with exists true, and expect S_FALSE and a target equal to the running executable. Others should pin what stays: a missing target with a different file name, an existing file with the same name in another folder, and a file that is not a valid link. A target written with an environment variable that leads to an existing file of that name is also worth a case, because it would be rewritten wrongly if the expansion were ever dropped.

@@ -1,6 +1,7 @@
 // "Start with Windows": a shell shortcut to the running executable in the user's Startup
 // folder. The shortcut itself is the setting, so a user who deletes or copies it by hand
-// is honoured at once.
+// is honoured at once. Only a shortcut that a move of the program has left without its target
+// is pointed at the running executable again, when the program migrates its shortcuts.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -26,13 +27,18 @@
     return knownFolderPath(FOLDERID_Startup, folder);
 }
 
+// True for the errors that say a path is not there, as opposed to one that cannot be checked.
+bool meansMissing(DWORD error) noexcept
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // Removes a file; one that is already gone counts as removed.
 HRESULT deleteIfPresent(const std::wstring& path) noexcept
 {
     if (DeleteFileW(path.c_str()))
         return S_OK;
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+    if (meansMissing(GetLastError()))
         return S_OK;
     return failureFromLastError();
 }
@@ -43,8 +49,8 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// Writes a shortcut at shortcutPath that starts the running executable from its own folder.
-HRESULT createShortcut(const std::wstring& shortcutPath) noexcept
+// The full path of the running executable.
+HRESULT runningExecutable(std::wstring& path) noexcept
 {
     std::vector<wchar_t> executable(kLongPathBuffer, L'\0');
     const DWORD length = GetModuleFileNameW(nullptr, executable.data(), kLongPathBuffer);
@@ -52,8 +58,50 @@
         return failureFromLastError();
     if (length >= kLongPathBuffer)
         return hresultFromWin32(ERROR_FILENAME_EXCED_RANGE);
-    const std::wstring target(executable.data(), length);
+    path.assign(executable.data(), length);
+    return S_OK;
+}
+
+// Writes a shortcut at shortcutPath that starts the running executable from its own folder.
+HRESULT createShortcut(const std::wstring& shortcutPath) noexcept
+{
+    std::wstring target;
+    if (const HRESULT hr = runningExecutable(target); FAILED(hr))
+        return hr;
     return writeShellLink(shortcutPath, target, parentFolderOf(target), kShortcutDescription);
+}
+
+// True when the last component of path is name, whatever the letter case.
+bool hasFileName(const std::wstring& path, const std::wstring& name) noexcept
+{
+    return CompareStringOrdinal(fileNameOf(path).c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// True when nothing is at target, whose environment strings are expanded first. A target that
+// cannot be checked, such as one on a server out of reach, does not count as gone.
+bool isTargetGone(const std::wstring& target) noexcept
+{
+    std::vector<wchar_t> expanded(kLongPathBuffer, L'\0');
+    const DWORD length = ExpandEnvironmentStringsW(target.c_str(), expanded.data(), kLongPathBuffer);
+    if (length == 0 || length > kLongPathBuffer)
+        return false;
+    return GetFileAttributesW(expanded.data()) == INVALID_FILE_ATTRIBUTES && meansMissing(GetLastError());
+}
+
+// Points our shortcut at the running executable again when its target is gone and had the same
+// file name. A shortcut that cannot be read or starts anything else stays as it is: S_FALSE.
+HRESULT repairMovedTarget(const std::wstring& shortcutPath) noexcept
+{
+    std::wstring target;
+    if (FAILED(readShellLinkTarget(shortcutPath, target)) || !isTargetGone(target))
+        return S_FALSE;
+
+    std::wstring executable;
+    if (const HRESULT hr = runningExecutable(executable); FAILED(hr))
+        return hr;
+    if (!hasFileName(target, fileNameOf(executable)))
+        return S_FALSE;
+    return createShortcut(shortcutPath);
 }
 
 } // namespace
@@ -70,8 +118,7 @@
 
     const DWORD attributes = GetFileAttributesW(shortcutPath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        if (meansMissing(GetLastError()))
             return S_OK;
         return failureFromLastError();
     }
@@ -91,6 +138,12 @@
 
 HRESULT StartupShortcut::migrateStartupShortcut(const std::wstring& shortcutPath, bool exists) const noexcept
 {
+    // Ours comes first, so that a failed repair leaves the previous version's shortcut in place.
+    if (exists) {
+        if (const HRESULT hr = repairMovedTarget(shortcutPath); FAILED(hr))
+            return hr;
+    }
+
     const std::wstring oldPath = joinPath(parentFolderOf(shortcutPath), kPreviousShortcutName);
     if (!isFile(oldPath))
         return S_FALSE;
@@ -100,8 +153,7 @@
         return hr;
 
     // A shortcut of that name that starts some other program is the user's, not ours.
-    const std::wstring name = fileNameOf(target);
-    if (CompareStringOrdinal(name.c_str(), -1, kPreviousExecutableName, -1, TRUE) != CSTR_EQUAL)
+    if (!hasFileName(target, kPreviousExecutableName))
         return S_FALSE;
 
     if (!exists) {
